When a long run finds that a played scene has drifted from a fresh one that leapt to the same frame, the program reports only how many states differ. Whoever has to find the cause learns neither the node nor the field. Where fields differ, the results on standard output should name them before the summary line: the first ten in the order found, each with its value in both scenes, the time it was first seen and at how many looks it differed, then how many more there are. Runs without drift should print what they print today.

The comparison in `run` rests on `Play::state()`, which joins the values of all fields of all nodes into one string. The line `drifted += fresh.state() != play.state()` then compares two such strings and keeps nothing but a count. The summary therefore ends with something like "24 of 24 states differ", and that is all anyone learns. Both strings contain the name of the field at fault, but they are temporaries and are gone once the comparison is done.

That is a poor result for a program that may have played hours of scene time to get there. To find the field, one has to add printing by hand and play the same hours again. The information is at hand when the two scenes stand side by side, so that is where it should be collected.

The smallest change would be to keep both strings and split them into lines when they differ. I decide against it, because a value may itself contain a line break if it is a string, and because a name would have to be parsed back out of text that was just put together. Comparing field by field avoids both. So `Play` gets `fields()`, which lists each field together with its node, and a small class `Drifts` walks the lists of the two scenes in parallel. `state()` then has no user left and goes.

The criterion for a difference stays the text from `getValueAsStr()`. `Field` also has `equalValue`, but it may treat a NaN or a negative zero differently from the text, and this change should not alter what counts as drift. The names are no longer part of the comparison. Both scenes are read from the same file, so the field at a given position is the same one in each. If the two lists ever had different lengths, `look` would still return true, as unequal strings do today, although a surplus field would not be named.

Take a sensor `Clock` whose `fraction_changed` is 0.5 in the played scene and 0.49999997 in the fresh one at frame 9000, which is 150 seconds at 60 frames per second. Under the present lines `drifted` goes up by one and nothing else is recorded. If the same happens at all of 24 looks, the summary says "24 of 24 states differ". Under the new lines a line comes before that summary, beginning with the scene's file name and going on with: Clock.fraction_changed is "0.5" at 150.00 s, "0.49999997" in a fresh scene; it differs at 24 of 24 looks. The summary itself is the same as before.

List fields need more care, since the output of a coordinate interpolator can have thousands of numbers, and printing two such values would bury the difference. For a list I look for the first element that differs, using `get1ValueAsStr`, and put its index behind the name. If `Morph.value_changed` is "0 0 0 1 0 0" in one scene and "0 0 0 1 0 0.5" in the other, the line names `Morph.value_changed[1]` with "1 0 0" and "1 0 0.5". If one list is shorter, the missing element comes back as an empty text, which is why the values stand in quotes. The search is bounded by the longer of the two sizes.

One cause often spreads along routes to many fields, so there has to be a limit. `Drifts` keeps the details of the first ten fields and only counts the others. It keeps them in the order in which they are found, not sorted by name, because the fields that differ at the earliest look are the ones closest to the cause. Within one look the order is that of the scene's nodes. The number of looks at which a field differs is useful as well: 24 of 24 suggests an error that stays, while 1 of 24 suggests a matter of one moment, such as the seam of a cycle.

This program also measures memory, so the new bookkeeping must not disturb what it measures. `drifts` is declared in the same inner block as `play`, and is therefore destroyed before the allocator is asked how many bytes are left. Its counters get their size at the first look and do not grow after that, as long as the scene has the same fields. The ten kept entries hold one element each, so a drifting scene does not look like a leaking one merely because its differences are being recorded.

The comparison itself should need less memory than now. Each list has two pointers per field, and the texts of one field at a time replace two strings that cover the whole scene. The warm-up block has to go through the same code as the real looks, because it exists to get allocations that stay out of the way before `before` is taken. It therefore calls `Drifts().look` on its two scenes instead of adding their texts, and ignores the result just as it ignores `texts` today.

The names go to standard output, since they are results, whereas the progress line goes to standard error. They are printed after the line break that ends the progress line and before the summary. The summary has no line break of its own at that point, because the number of bytes left follows it, so printing the fields any later would split that line. The calculation of `drifted` keeps its meaning, and with it whatever is decided from that number.

A check of this should cover a scene without drift, whose standard output must have no additional line. It should also cover two scenes that deliberately stand at different frames, where `look` must return true and the entry must have both values. A list that differs only in a later element should give that element's index, and more than ten differing fields should give ten lines and then the number of the rest.

@@ -5,6 +5,7 @@
 #include "player/playing/Recording.h"
 #include "player/reading/SceneReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,82 @@
     {
         clock.advance(static_cast<double>(frame) / fps, begin);
     }
-    /// All values of all nodes.
-    std::string state() const
+    struct Owned {
+        SceneNode const* node;
+        Zelvan::Field const* field;
+    };
+    /// All fields of all nodes; scenes of one file have them in the same order.
+    std::vector<Owned> fields() const
     {
-        std::string text;
+        std::vector<Owned> all;
         for (SceneNode const& node : scene->sceneNodes)
-            for (Zelvan::Field const* const field : node.node != nullptr ? node.node->fields() : std::vector<Zelvan::Field*>())
-                text += node.name + '.' + field->findName() + ' ' + field->getValueAsStr() + '\n';
-        return text;
+            if (node.node != nullptr)
+                for (Zelvan::Field const* const field : node.node->fields())
+                    all.push_back({&node, field});
+        return all;
     }
 
     Diagnostics diagnostics{std::cerr};
     std::unique_ptr<Scene> scene;
     Clock clock;
+};
+
+/// The fields that have other values in a scene that was played than in a fresh one that leapt to the same frame.
+class Drifts {
+public:
+    /// Whether the two scenes, which are both at `frame`, differ.
+    bool look(Play const& played, Play const& fresh, std::size_t frame)
+    {
+        std::vector<Play::Owned> const ours = played.fields(), theirs = fresh.fields();
+        std::size_t const common = std::min(ours.size(), theirs.size());
+        _looks.resize(std::max(_looks.size(), common));
+        bool differ = ours.size() != theirs.size();
+        for (std::size_t i = 0; i < common; ++i) {
+            if (ours[i].field->getValueAsStr() == theirs[i].field->getValueAsStr())
+                continue;
+            differ = true;
+            if (_looks[i]++ > 0)
+                continue;
+            ++_fields;
+            if (_first.size() < mostNamed)
+                _first.push_back(describe(ours[i], *theirs[i].field, i, frame));
+        }
+        return differ;
+    }
+    /// A line for each of the first fields, and how many there are more; nothing when none differed.
+    void print(char const* file, std::size_t looked) const
+    {
+        for (Drift const& drift : _first)
+            std::printf("%s: %s is \"%s\" at %.2f s, \"%s\" in a fresh scene; it differs at %zu of %zu looks\n", file,
+                        drift.name.c_str(), drift.played.c_str(), static_cast<double>(drift.frame) / fps,
+                        drift.fresh.c_str(), _looks[drift.index], looked);
+        if (_fields > _first.size())
+            std::printf("%s: %zu more fields differ\n", file, _fields - _first.size());
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 10;
+    /// As it was when it was first seen; of a list the first element that differs.
+    struct Drift {
+        std::size_t index, frame;
+        std::string name, played, fresh;
+    };
+    static Drift describe(Play::Owned const& owned, Zelvan::Field const& fresh, std::size_t index, std::size_t frame)
+    {
+        Zelvan::Field const& played = *owned.field;
+        int const last = static_cast<int>(std::max(played.size(), fresh.size())) - 1;
+        int element = 0;
+        while (element < last && played.get1ValueAsStr(element) == fresh.get1ValueAsStr(element))
+            ++element;
+        std::string name = owned.node->name + '.' + played.findName();
+        if (played.cardinality() == Zelvan::Field::multiple)
+            name += '[' + std::to_string(element) + ']';
+        return {index, frame, name, played.get1ValueAsStr(element), fresh.get1ValueAsStr(element)};
+    }
+
+    std::vector<std::size_t> _looks; ///< for each field, at how many looks it differed
+    std::vector<Drift> _first;       ///< in the order they were found
+    std::size_t _fields = 0;         ///< that differed at any look
 };
 
 bool run(char const* file, double hours)
@@ -53,13 +117,14 @@
         Play one(file), other(file);
         one.advance(0);
         other.advance(0);
-        std::string const texts = one.state() + other.state();
+        Drifts().look(one, other, 0);
     }
     std::size_t const before = ::mallinfo2().uordblks;
     std::size_t const frames = static_cast<std::size_t>(hours * 3600 * fps);
     std::size_t drifted = 0, looked = 0;
     double first = 0, last = 0;
     {
+        Drifts drifts; // goes before what is left is counted
         Play play(file);
         Recorder recorder(*play.scene, {.statistics = shownRows}); // as `run` has it
         auto const begin = [&recorder] { recorder.beginFrame(); };
@@ -72,13 +137,14 @@
                 Play fresh(file);
                 fresh.advance(0);
                 fresh.advance(frame);
-                drifted += fresh.state() != play.state();
+                drifted += drifts.look(play, fresh, frame);
                 std::fprintf(stderr, "\r%s: %.2f of %.2f hours, %.1f MB, %zu states differ", file,
                              static_cast<double>(frame) / fps / 3600, hours, last, drifted);
             }
         }
         recorder.finish();
         std::fputc('\n', stderr);
+        drifts.print(file, looked);
         std::printf("%s: %zu frames, %zu events, %.1f MB at the second look and %.1f MB at the last, %zu of %zu states differ",
                     file, frames, recorder.events(), first, last, drifted, looked);
     }
